The two-station window tests cover the market and recruiting in a single order of play. The market refusals come only after four accepted trades, and the recruiting refusal only after a recruit has gone through. A refusal on an untouched keep, or food traded before goods, is not covered. A trade or recruit is also accepted as soon as both stations show the expected holdings, without checking that they still do once all its commands have arrived. Please cover these orders, including a recruit refused for lack of gold and then taken once the gold is there, and keep the existing checks.

The market test opens the trade window on the client and walks one table of drags. Each drag sets the gold of both keeps, is performed on the client, and is then checked against a holdings text or, when `after` is `nullptr`, against the holdings before it. The three `nullptr` rows close the table, so each refusal is judged in a market that has already traded.

That order hides a class of mistakes. The first refused drag concerns the sword at 74 gold, because by then the shield has been bought and the sword sold to the merchant. Whether the window refuses the shield it opens with, before any trade has refreshed its slots, is never asked. The same goes for food: the refusal at 99 gold comes only after food has been traded.

Recruiting has the same shape. The test recruits a spearman first, waits for `950/2980/1890 `, and only then sets the gold to 49 and expects silence. The training queue is expected to hold 1 both before and after the refusal, so no check shows that a refusal on an empty queue leaves it empty. Nothing shows either that the window works again once the keep can pay.

The second weakness is in the accepted steps. They wait on `SettledOn` and then only ask that `ArrivedThroughMarker()` is not empty. A step may send several commands, so a command still on its way when the holdings first match could change them afterwards. In the market table the next row would probably catch that, but with a less direct message, and the recruiting test reads its next snapshot without comparing it to the expected price.

The marker already gives the right point in time. The client halts a unit, and the codes the host took before that halt are returned, so everything the step sent has reached the host by then. Asking `SettledOn` for the same text once more after the marker makes the check about the end of the step. I use `SettledOn` again instead of a plain comparison because the client may still be receiving what the host passes back.

The refusal check is written out three times today, in the market loop, in the full-keep part of the stock test and in the recruiting test. Each copy takes a snapshot, acts, expects nothing before the marker and compares both stations with the snapshot. I put this into `ExpectRefused`, and the accepted form into `ExpectArrives`. With more cases coming, further copies would be easy to get slightly wrong.

For the market I keep the table and move its loop into the fixture as `RunDrags`, which opens the window and takes a list of `MarketDrag`. The existing rows stay as they are. The alternative is to append rows to the existing table, but that cannot give an untouched market, since all rows share one fixture. Separate tests give each order its own pair of stations.

The food-first order follows from prices the table already fixes. Buying 1000 food takes the gold from 997 to 897, so from 1000 it leaves 900, with 4000 food in the keep and 4000 in the store. Selling it back brings 50, which is the price the existing sale row probably pins too, so the gold becomes 950. The shield costs 40 (1000 to 960), which gives 910, and the sword brings 37 (960 to 997), which gives 947. The stock ends as `301,` and the goods as `300,`.

For refusals on an untouched market I use one gold less than each price. The shield costs 40, so 39 must refuse it; 1000 food costs 100, so 99 must refuse it. The drop back on the goods runs with 1000 gold, which makes it clear that the drop target is the reason and not the price. I keep these in the order the existing refusals have. I do not follow a refused drag with an accepted one, because how the cursor treats its payload after a refusal is something I would have to check first.

Recruiting is a plain click, so there the recovery can be tested. With 49 gold on both keeps the click must send nothing and the queue must stay at 0. The gold then goes to 1000 on both, the buttons are refreshed as the existing test does after changing the gold, and the same click must lead to `950/2980/1890 ` with one entry in the queue. Those are the values the current test expects from its first recruit. This assumes that `RefreshButtons` re-evaluates the gold in both directions, which its present use suggests.

The accepted helper uses a fatal assertion when the stations never settle, and a fatal assertion inside a helper leaves only that helper. `RunDrags` therefore checks `HasFatalFailure()` after each drag and stops, as the present loop does by asserting in the test body. The recruiting tests wrap the call in `ASSERT_NO_FATAL_FAILURE` for the same reason. `SCOPED_TRACE` keeps naming the drag in each message.

Setting the gold has to happen in both worlds before the snapshot is taken, otherwise the stations would differ before the step begins. A small `SetGold` does this through `OnBoth`. `ExpectRefused` takes its snapshot inside, after the gold is set, which is the order the market loop and the recruiting test have now.

The stock test changes only in its last part, where the full keep refuses the soldier. The same drag goes through `ExpectRefused`, with the list still scrolled before it. The two swaps before it wait with `SettledApartFrom`, since they have no fixed text to expect, and I leave them alone.

What the tests should pin down is then clear. A refused drag or click sends nothing, both before and after accepted ones. Food and goods keep their prices whichever is traded first. An accepted trade or recruit still stands when its last command has reached the host. Only the test code changes, and each expected number comes from a price the present tests already use.

@@ -1,6 +1,7 @@
 // A keep's windows on the client of a two-station battle in this process: each market trade, stock
 // swap and recruit goes to the host as its game command, the host applies it and sends it back, and
 // both worlds hold it; what a window refuses sends nothing and changes nothing on either station.
+// The market and the recruiting window are also made to refuse on a keep no step has touched yet.
 #include "CityTestTables.h"
 #include "net/RelayPair.h"
 #include "support/DemoCopy.h"
@@ -135,6 +136,14 @@
     }
 };
 
+// One drag in the market's trade window, with the gold both keeps are given just before it.
+struct MarketDrag {
+    const char* what;
+    int from, to;
+    int32_t gold;
+    const char* after; // both stations' holdings after it, or nullptr: refused, so unchanged
+};
+
 class MarketTwoStation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -224,11 +233,65 @@
             return host != before && host == Holdings(*pair.client, *cw);
         });
     }
+    // The client's step goes through: both stations come to hold `expected`, and still hold it when
+    // everything the step sent has reached the host.
+    template <class F>
+    void ExpectArrives(const std::string& expected, F step) {
+        OnClient(step);
+        ASSERT_TRUE(SettledOn(expected)) << Holdings(*pair.host, *hw);
+        EXPECT_FALSE(ArrivedThroughMarker().empty());
+        EXPECT_TRUE(SettledOn(expected)) << Holdings(*pair.host, *hw);
+    }
+    // The client's window refuses the step: nothing reaches the host and neither station changes.
+    template <class F>
+    void ExpectRefused(F step) {
+        const std::string before = Holdings(*pair.host, *hw);
+        OnClient(step);
+        EXPECT_TRUE(ArrivedThroughMarker().empty());
+        EXPECT_EQ(Holdings(*pair.host, *hw), before);
+        EXPECT_EQ(Holdings(*pair.client, *cw), before);
+    }
+    void SetGold(int32_t gold) {
+        OnBoth([&](KeepStation& w) { w.keep->SetInt(L::kGold, gold); });
+    }
     static Win13Window& Command() { return *TheWin98->command; }
     static void Click(CityWindow& w, int id) {
         Widget* c = w.Find(id);
         ASSERT_NE(c, nullptr) << std::hex << id;
         w.OnControlClick(c, nullptr);
+    }
+    // Opens the market's trade window on the client and makes the drags in it, one after the other.
+    void RunDrags(const std::vector<MarketDrag>& drags) {
+        Win22Window* trade = nullptr;
+        OnClient([&] {
+            Click(Command(), kMarketButton);
+            ASSERT_TRUE(TheWin98->marketPanel && TheWin98->marketPanel->IsOpen());
+            Click(*TheWin98->marketPanel, kOpenMarket);
+            trade = TheWin98->marketPanel->market;
+        });
+        ASSERT_NE(trade, nullptr);
+        for (const MarketDrag& d : drags) {
+            SCOPED_TRACE(d.what);
+            SetGold(d.gold);
+            auto drag = [&] {
+                trade->OnControlToggle(trade->Find(d.from), nullptr);
+                trade->OnControlClick(trade->Find(d.to), nullptr);
+            };
+            if (d.after)
+                ExpectArrives(d.after, drag);
+            else
+                ExpectRefused(drag);
+            if (HasFatalFailure()) return;
+        }
+    }
+    // Opens the recruiting window on the client.
+    Win16Window* OpenRecruiting() {
+        Win16Window* recruiting = nullptr;
+        OnClient([&] {
+            Click(Command(), kRecruitButton);
+            recruiting = Command().recruiting;
+        });
+        return recruiting;
     }
 
     CityTestTables tables;
@@ -244,21 +307,7 @@
 // commands and both keeps and both merchants end alike; a good the gold cannot pay, a good dropped
 // back on the goods and food the gold cannot pay send nothing.
 TEST_F(MarketTwoStation, TradesArriveAtTheHostAndRefusalsSendNothing) {
-    Win22Window* trade = nullptr;
-    OnClient([&] {
-        Click(Command(), kMarketButton);
-        ASSERT_TRUE(TheWin98->marketPanel && TheWin98->marketPanel->IsOpen());
-        Click(*TheWin98->marketPanel, kOpenMarket);
-        trade = TheWin98->marketPanel->market;
-    });
-    ASSERT_NE(trade, nullptr);
-    struct Case {
-        const char* what;
-        int from, to;
-        int32_t gold;      // both keeps' gold before the drag
-        const char* after; // both stations' holdings after it, or nullptr: unchanged
-    };
-    const Case cases[] = {
+    RunDrags({
         {"buy the shield", 0x400, 0x404, 1000, "960/3000/1900 stock 300,301,; goods ; store 5000"},
         {"sell the sword", 0x404, 0x400, 960, "997/3000/1900 stock 301,; goods 300,; store 5000"},
         {"buy 1000 food", 0x420, 0x422, 997, "897/4000/1900 stock 301,; goods 300,; store 4000"},
@@ -266,24 +315,28 @@
         {"a good the gold cannot pay", 0x400, 0x404, 74, nullptr},
         {"a good dropped on the goods", 0x400, 0x401, 947, nullptr},
         {"food the gold cannot pay", 0x420, 0x422, 99, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        OnBoth([&](KeepStation& w) { w.keep->SetInt(L::kGold, c.gold); });
-        const std::string before = Holdings(*pair.host, *hw);
-        OnClient([&] {
-            trade->OnControlToggle(trade->Find(c.from), nullptr);
-            trade->OnControlClick(trade->Find(c.to), nullptr);
-        });
-        if (c.after) {
-            ASSERT_TRUE(SettledOn(c.after)) << Holdings(*pair.host, *hw);
-            EXPECT_FALSE(ArrivedThroughMarker().empty());
-        } else {
-            EXPECT_TRUE(ArrivedThroughMarker().empty());
-            EXPECT_EQ(Holdings(*pair.host, *hw), before);
-            EXPECT_EQ(Holdings(*pair.client, *cw), before);
-        }
-    }
+    });
+}
+
+// The food traded before the goods: every price is what it is in the other order, and both keeps
+// and both merchants end alike again.
+TEST_F(MarketTwoStation, FoodTradedBeforeTheGoodsKeepsThePrices) {
+    RunDrags({
+        {"buy 1000 food", 0x420, 0x422, 1000, "900/4000/1900 stock 300,; goods 301,; store 4000"},
+        {"sell 1000 food", 0x422, 0x420, 900, "950/3000/1900 stock 300,; goods 301,; store 5000"},
+        {"buy the shield", 0x400, 0x404, 950, "910/3000/1900 stock 300,301,; goods ; store 5000"},
+        {"sell the sword", 0x404, 0x400, 910, "947/3000/1900 stock 301,; goods 300,; store 5000"},
+    });
+}
+
+// A market nobody has traded in yet refuses as well: the shield and the food each one gold short
+// of their price, and the shield dropped back on the goods with gold to spare.
+TEST_F(MarketTwoStation, AnUntouchedMarketsRefusalsSendNothing) {
+    RunDrags({
+        {"the shield one gold short", 0x400, 0x404, 39, nullptr},
+        {"the shield dropped on the goods", 0x400, 0x401, 1000, nullptr},
+        {"1000 food one gold short", 0x420, 0x422, 99, nullptr},
+    });
 }
 
 // The troops and stock window on the client: a soldier of the general's band handed to the keep and
@@ -334,40 +387,44 @@
                 new Troop(0, 10, 0, 0, 1, int16_t(w.keep->id), 0, w.battle->Officer(1, 1, 2, 415))));
     });
     OnClient([&] { stock->ScrollTroopList(0, false); });
-    before = Holdings(*pair.host, *hw);
-    OnClient([&] {
+    ExpectRefused([&] {
         page->OnControlToggle(pageSlot(), nullptr);
         stock->OnControlClick(stock->Find(kStockSoldier), nullptr);
     });
-    EXPECT_TRUE(ArrivedThroughMarker().empty());
-    EXPECT_EQ(Holdings(*pair.host, *hw), before);
-    EXPECT_EQ(Holdings(*pair.client, *cw), before);
 }
 
 // Recruiting on the client: the spearman's price leaves both keeps; without the gold for another,
 // the click sends nothing.
 TEST_F(MarketTwoStation, ARecruitsPriceArrivesAtTheHostAndWithoutTheGoldNothingIsSent) {
-    Win16Window* recruiting = nullptr;
-    OnClient([&] {
-        Click(Command(), kRecruitButton);
-        recruiting = Command().recruiting;
-    });
+    Win16Window* recruiting = OpenRecruiting();
     ASSERT_NE(recruiting, nullptr);
-    OnClient([&] { Click(*recruiting, kSpear); });
-    ASSERT_TRUE(SettledOn("950/2980/1890 ")) << Holdings(*pair.host, *hw);
-    EXPECT_FALSE(ArrivedThroughMarker().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectArrives("950/2980/1890 ", [&] { Click(*recruiting, kSpear); }));
     OnClient([&] { EXPECT_EQ(cw->keep->trainingQueue.GetCount(), 1); });
 
-    OnBoth([](KeepStation& w) { w.keep->SetInt(L::kGold, 49); });
-    const std::string poor = Holdings(*pair.host, *hw);
-    OnClient([&] {
+    SetGold(49);
+    ExpectRefused([&] {
         recruiting->RefreshButtons();
         Click(*recruiting, kSpear);
     });
-    EXPECT_TRUE(ArrivedThroughMarker().empty());
-    EXPECT_EQ(Holdings(*pair.host, *hw), poor);
-    EXPECT_EQ(Holdings(*pair.client, *cw), poor);
     OnClient([&] { EXPECT_EQ(cw->keep->trainingQueue.GetCount(), 1); });
 }
 
+// The first recruit refused, one gold short of the price: nothing is sent and nobody is queued.
+// Once both keeps have the gold, the same window recruits at the usual price.
+TEST_F(MarketTwoStation, ARecruitRefusedForWantOfGoldIsTakenOnceTheKeepCanPay) {
+    Win16Window* recruiting = OpenRecruiting();
+    ASSERT_NE(recruiting, nullptr);
+    auto recruit = [&] {
+        recruiting->RefreshButtons();
+        Click(*recruiting, kSpear);
+    };
+    SetGold(49);
+    ExpectRefused(recruit);
+    OnClient([&] { EXPECT_EQ(cw->keep->trainingQueue.GetCount(), 0); });
+
+    SetGold(1000);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrives("950/2980/1890 ", recruit));
+    OnClient([&] { EXPECT_EQ(cw->keep->trainingQueue.GetCount(), 1); });
+}
+
 } // namespace
